Saving a track whose path is a symbolic link destroys the link. The new keys land in an ordinary file in the link's place, while the file it points to keeps the old keys. Anyone who keeps track files in a shared folder and links to them silently ends up with two diverging copies.

A save should update the file at the end of the links, creating it if it does not exist yet, and leave the links in place. The replacement must stay as safe as it is now. If the links form a loop, or the new file cannot be written beside the linked one, the save should fail with the usual error line. Saves to ordinary paths stay unchanged.

syncTrackSave builds the new file as path plus ".new" and then calls std::rename from that name onto path. rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The stat call at the top does follow links, so the permission bits in old come from the linked file. The function therefore reads one file's mode and then replaces a different directory entry.

Take path "data/sync_a.track" as a link to "../shared/a.track". At present the temporary file is "data/sync_a.track.new", and the rename turns "data/sync_a.track" into a regular file. "shared/a.track" still holds the old keys, yet the function can return 0, so the caller has no sign that the link is gone. In system/sync/sync.cpp the save is judged by that result alone, so the split between the two copies would go unnoticed there as well.

The remedy is to find the name at the end of the links first, and to use that name for the temporary file, the rename and the folder sync. In the example the target becomes "data/../shared/a.track", the temporary file is "data/../shared/a.track.new", and syncFolderOf receives the target, so it syncs "data/../shared". All three have to move together. A temporary file left beside the link could sit on another file system, where rename fails, and syncing the link's folder would say nothing about the entry that really changed.

Opening path for writing and letting the system follow the link would be shorter, but it gives up the guarantee that the old keys stay whole until the rename. realpath is the other obvious candidate, but it fails when the last name does not exist. A link to a track file that has not been created yet is a reasonable setup, and the first save should create that file. I therefore read the links one at a time with readlink, which also works when the final name is missing.

A relative link counts from the folder that holds the link, not from the working folder, so its text replaces only the part of the current name after the last slash. A link text that starts with a slash replaces the whole name, and so does any link whose own name has no slash. I do not simplify ".." in the text, because the system resolves it correctly even when a folder on the way is itself a link.

When readlink fails, the usual reasons are that the name is not a link or that nothing is there yet, and in both cases the name found so far is the right one. Other reasons, such as a folder that may not be searched, come up again when fopen tries to create the temporary file there, and that failure is already reported. For an ordinary path the first readlink fails, the target equals path, and every later name is the same as today. A text that fills the whole buffer may have been cut, so it gives ENAMETOOLONG instead of a guess at the file.

A loop needs a bound. I allow 40 links, which is Linux's own limit, and make one pass more, because the last pass is the one that finds a name that is not a link. A chain of 40 links therefore works, and one of 41 gives ELOOP. Today a looping link is simply replaced by a regular file and the save can succeed; afterwards it returns -1 with the usual message. The same goes for a link whose target folder is missing or not writable, since the new file cannot be created there. The messages keep naming path, which is the name the caller knows.

Tests should save through a relative link and check that the link is still a link and that loading the linked file gives the new keys. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and two links that point at each other, where the result is -1 and both links remain. The header describes the temporary file as path plus ".new", which stays exact for ordinary paths; its wording for links can follow separately.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -363,9 +364,40 @@
     return failure;
 }
 
+// The most symbolic links followed from one path, as many as Linux itself follows.
+static const int MAX_LINKS = 40;
+
+// Follows path while it is a symbolic link and leaves the name at the end in *target, whether or
+// not a file is there yet. 0, or an errno value when the links do not end or one is too long.
+static int followLinks(const char *path, std::string *target)
+{
+    *target = path;
+    // One pass more than there may be links, because the last pass finds the name that is not one.
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        char buffer[PATH_MAX];
+        ssize_t length = readlink(target->c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there. Any other fault comes up again when the new file is opened.
+        if (length < 0)
+            return 0;
+        // readlink cuts a long text without a word, so a full buffer is refused.
+        if ((size_t)length >= sizeof buffer)
+            return ENAMETOOLONG;
+        std::string pointsTo(buffer, (size_t)length);
+        size_t slash = target->rfind('/');
+        // A relative link counts from the folder that holds it: "data/a.track" pointing to
+        // "../b.track" gives "data/../b.track".
+        if (pointsTo[0] == '/' || slash == std::string::npos)
+            *target = pointsTo;
+        else
+            target->replace(slash + 1, std::string::npos, pointsTo);
+    }
+    return ELOOP;
+}
+
 int syncTrackSave(const syncTrack_t *track, const char *path)
 {
     // A file its user may not write is not replaced, and a replaced file keeps its permission bits.
+    // When path is a symbolic link, all this concerns the file it leads to, and the link stays.
     struct stat old;
     bool replacing = stat(path, &old) == 0;
     // Needed because rename asks for write permission on the folder, not on the file it replaces.
@@ -375,9 +407,17 @@
     }
     std::vector<unsigned char> bytes(syncTrackEncode(track, nullptr, 0));
     syncTrackEncode(track, bytes.data(), bytes.size());
+    // rename would replace a link itself, so it is given the name the link leads to.
+    std::string target;
+    int linkFailure = followLinks(path, &target);
+    if (linkFailure) {
+        debugError("Couldn't write track file \"%s\": %s; the old file is left as it was.", path,
+                   std::strerror(linkFailure));
+        return -1;
+    }
     // The new file is built beside the old one, as rename works only within one file system. Until
-    // the rename succeeds, path still names the old file.
-    std::string temp = std::string(path) + ".new";
+    // the rename succeeds, target still names the old file.
+    std::string temp = target + ".new";
     FILE *file = std::fopen(temp.c_str(), "wb");
     if (!file) {
         debugError("Couldn't write track file \"%s\": %s; the old file is left as it was.", path,
@@ -400,7 +440,7 @@
     // Runs after an earlier failure too, so the file is closed on every path.
     if (std::fclose(file) != 0 && !failure)
         failure = errno ? errno : EIO;
-    if (!failure && std::rename(temp.c_str(), path) != 0)
+    if (!failure && std::rename(temp.c_str(), target.c_str()) != 0)
         failure = errno ? errno : EIO;
     if (failure) {
         std::remove(temp.c_str());
@@ -410,7 +450,7 @@
     }
     // The new file is already in place here, so -1 from this step means only that the rename may
     // not survive a crash.
-    failure = syncFolderOf(path);
+    failure = syncFolderOf(target.c_str());
     if (failure) {
         debugError("Track file \"%s\" is written, but its folder could not be synced: %s.", path,
                    std::strerror(failure));
